`NamedEvents::Create()` mixes two concerns in one loop: walking the `events` slots, and deciding how a single named semaphore is obtained, including the reuse of an existing one and the `SEM_FAILED` handling. That makes the rules for one event hard to read in isolation. Separate the two so that each reads on its own. Which events end up open, and the returned count, must stay as they are.

The loop in `Create()` does two jobs. It walks the slots and skips those that already hold a semaphore, and in the same body it carries the rules for one semaphore: try an exclusive create, fall back to a plain open when the name exists and `OwnAndPrivate` accepts it, then turn `SEM_FAILED` into `nullptr`. The local `event` is assigned in two places and tested against `SEM_FAILED` twice, so a reader has to track which `sem_open` call produced the value that finally lands in `events[i]`. None of this is wrong, but the rules deserve to be readable without the slot bookkeeping around them.

I put the rules for one name into a free function, `CreateOrReopen`, in the anonymous namespace directly after `OwnAndPrivate`, which it calls. It needs only the name and no member state, so a private member would gain nothing and would require a change to the class declaration. Inside it I prefer early returns to the combined condition: a successful create returns at once, a failure that does not qualify for reuse returns `nullptr`, and only then does the second `sem_open` run. `Create()` is left with filling each empty slot from `Name(i + 1)` and returning `CountOpen()`.

The order of evaluation has to survive the move. `errno` must be read straight after the failed `sem_open`, before `OwnAndPrivate` makes system calls of its own. With `errno != EEXIST || !OwnAndPrivate(name)` the short circuit works as it does today: any error other than `EEXIST` gives up without looking at the existing object. If the second `sem_open` fails, the result is still `nullptr`. The temporary string returned by `Name(i + 1)` lives until the call to the helper has finished, so binding it to a const reference is safe.

Take index 4, whose name is `Name(5)`, and suppose a semaphore of that name already exists with mode 0666. Today the create fails with `EEXIST`, `OwnAndPrivate` returns false because the group and other bits are set, and `events[4]` becomes `nullptr`. In the new form the second check returns `nullptr`, and the slot ends up the same. For index 5, suppose the same user left a semaphore named `Name(6)` with mode 0600. Today the condition holds and the plain open supplies the pointer; the helper passes both checks and returns the pointer from that same open.

The existing test plants essentially these two cases and expects `COUNT - 1` from `Create()`, that is 207 of 208, so it already pins the outcome that matters and should pass unaltered. A second `Create()` on the same object is also worth pinning: slots that are already filled must be kept, which the `events[i] == nullptr` condition guarantees. No header or caller has to change, since the signature and the returned count are the same.

@@ -23,6 +23,20 @@
     struct stat info {};
     return ::lstat(ObjectPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Creates the event of that name, not signalled, or opens the one an earlier run of this user left
+// behind. Returns nullptr when the event can be had neither way.
+sem_t* CreateOrReopen(const std::string& name) {
+    sem_t* created = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    if (created != SEM_FAILED) {
+        return created;
+    }
+    if (errno != EEXIST || !OwnAndPrivate(name)) {
+        return nullptr;
+    }
+    sem_t* leftover = sem_open(name.c_str(), 0);
+    return leftover != SEM_FAILED ? leftover : nullptr;
 }
 
 } // namespace
@@ -68,15 +82,9 @@
 
 int NamedEvents::Create() {
     for (int i = 0; i < COUNT; ++i) {
-        if (events[i] != nullptr) {
-            continue;
+        if (events[i] == nullptr) {
+            events[i] = CreateOrReopen(Name(i + 1));
         }
-        const std::string name = Name(i + 1);
-        sem_t* event = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-        if (event == SEM_FAILED && errno == EEXIST && OwnAndPrivate(name)) {
-            event = sem_open(name.c_str(), 0);
-        }
-        events[i] = event == SEM_FAILED ? nullptr : event;
     }
     return CountOpen();
 }
